The scaling copy test says pixels come back top row first, but both rows of its picture are identical, so a Blt that turned the picture upside down would still pass. Make the test fail when rows are swapped in either copy direction, keeping its existing checks.

The test paints a 2x2 plain surface with a red left column and a blue right column, stretches it onto the back buffer, then copies a small piece back and compares the pixels. The top and bottom rows of that source are the same, and so are the two rows read back from y 100 and 101. The expected vector, 0xF800, 0x001F, 0xF800, 0x001F, therefore reads the same with its rows swapped, and the words "top row first" claim something the test does not prove. Row order is a likely thing to get wrong here, because SurfacePixels gives rows from the top while GL counts them from the bottom.

The picture has to differ vertically. I paint the lower right texel green and leave the rest alone, so the present checks at (100, 100), (149, 149), (150, 100) and (200, 100) keep their expected colours. Four different quadrants would also work, but then (149, 149) could no longer be red. The comment on the stretch needs correcting too: a 2x2 source over 100x50 pixels gives each texel 50x25 pixels, not 50x50. The row boundary therefore lies between y = 124 and y = 125, and I check blue at (199, 124) and green at (150, 125) and (199, 149).

For the way back, the source rectangle has to straddle that boundary. Moving it to y 124 and 125 keeps it 4x2, so the horizontal shrink is unchanged and the rows still map one to one. The expected result becomes 0xF800, 0x001F, 0xF800, 0x07E0.

Both directions need their own evidence, because a mirrored copy out followed by a mirrored copy back could cancel out in the final vector. If only the first copy is mirrored, (150, 100) shows green where the test wants blue; today it shows blue either way. If only the copy back is mirrored, the vector is 0xF800, 0x07E0, 0xF800, 0x001F, which now fails, while the present picture gives the expected vector regardless. I expect the program to pass, since its surfaces and DisplayPicture are both documented as having rows from the top.

@@ -153,27 +153,33 @@
 TEST_F(DirectDrawTest, CopiesScaleBetweenPlainSurfacesAndTheBackBuffer) {
     StartChain();
     IDirectDrawSurface7* plain = Surface(DDSCAPS_SYSTEMMEMORY, 2, 2);
-    RECT left{0, 0, 1, 2}, right{1, 0, 2, 2};
+    RECT left{0, 0, 1, 2}, right{1, 0, 2, 2}, bottomRight{1, 1, 2, 2};
     Fill(plain, &left, 0xF800);
     Fill(plain, &right, 0x001F);
+    // The lower right texel is green, so the two rows differ and a copy that swaps them shows.
+    Fill(plain, &bottomRight, 0x07E0);
     RECT target{100, 100, 200, 150};
-    // The 2×2 source is stretched to 100×50, so each texel covers 50×50 pixels: red over x
-    // 100–149, blue over 150–199, and x = 200 untouched.
+    // The 2×2 source is stretched to 100×50, so each texel covers 50×25 pixels: red over x
+    // 100–149; over x 150–199 blue down to y = 124 and green from y = 125; x = 200 untouched.
     ASSERT_EQ(backBuffer->Blt(&target, plain, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     DisplayPicture picture;
     EXPECT_TRUE(Near(picture.At(100, 100), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(149, 149), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(150, 100), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(picture.At(199, 124), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(picture.At(150, 125), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(199, 149), {0, 255, 0}, 0));
     EXPECT_TRUE(picture.IsBlack(200, 100));
 
-    // And back: a 2x2 corner of the copy, top row first.
+    // And back: the middle of the copy, where the colours meet, top row first.
     IDirectDrawSurface7* back = Surface(DDSCAPS_SYSTEMMEMORY, 2, 2);
-    // The source is 4×2 pixels, x 148–151, shrunk into 2×2, so each destination pixel takes one of
-    // the column pairs (148,149) red and (150,151) blue, on both rows.
-    RECT source{148, 100, 152, 102};
+    // The source is 4×2 pixels, x 148–151 and y 124–125, shrunk into 2×2, so each destination
+    // pixel takes one of the column pairs: (148,149) is red on both rows, (150,151) is blue on
+    // the top row and green on the bottom one.
+    RECT source{148, 124, 152, 126};
     ASSERT_EQ(back->Blt(nullptr, backBuffer, &source, DDBLT_WAIT, nullptr), DD_OK);
     const auto& pixels = *SurfacePixels(back);
-    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0xF800, 0x001F, 0xF800, 0x001F}));
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0xF800, 0x001F, 0xF800, 0x07E0}));
     plain->Release();
     back->Release();
 }
